Broaden the storage tests to all eight tables. An allocation of size 0 is checked for IA by looking at IA_DRAREA alone, and the failure message is checked for ALLO_RC alone. A routine that skips an array, gives it the wrong preset or stops under another routine's name can pass. For each table, at sizes above, at and below 0, I want every array's length checked, the -1 and 0.0 presets checked where they are documented, and the record count shown to be untouched. Each routine's failed allocation should also name that routine and its own table. Existing checks stay.

The tables are groups of parallel arrays, and the rest of basinprep indexes them with one record number. That only works if the allocation routine gives every array of a group the same length. The present tests look at a few arrays. After ALLO_IA with size 0, the one thing read is the length of IA_DRAREA, and the failure test runs only ALLO_RC.

The cause is the form of the tests. Apart from one loop over ND's arrays, each check names one array by hand, so covering a further array costs another line, and nothing shows which arrays are left out. The eight routines are similar but separate functions, so a slip in one of them, such as a forgotten array or a copied routine name, says nothing about the other seven. I therefore want the arrays written down once and walked by loops.

Take ALLO_IA with size 0 and suppose it leaves IA_CHLGTH with length 0 instead of 1. Under the present lines IA_DRAREA has length 1, the check passes and the fault goes unnoticed. Under the new lines IA_CHLGTH belongs to the reals of the IA entry, its length 0 is compared with the expected 1, and the test fails under the trace "IA 0".

I describe each table with a TableCase: its two letters, its routine, a pointer to its record count, and its arrays in three groups. The function tables_of builds the eight entries for a given Database. The routines take different table types, so a plain function pointer does not fit them all. A std::function that wraps a small lambda gives them one signature, and this is why functional joins the includes, while string joins them for the letters and the messages.

The other obvious way is to write more single checks in the style already there. That repeats each array name for each size, and a missing array is again hard to spot. A macro that builds names from the letters would be shorter, but it would hide the member names from a text search. With a plain list, a reader can compare each entry with the struct it describes.

The three groups follow what is documented. Identifiers are preset to -1 and reals to 0.0, so those arrays go into unset and reals. A few integer arrays that are not identifiers, such as RC_NUMPTS and SW_HASCHN, also go into unset, because the tests already expect -1 from them. For arrays such as SW_NUMIAS, LK_TYPE or RS_FLV I find no preset stated precisely enough to assert, so they go into sized and only their length is checked. A guess there could turn a correct routine into a failing test.

The sizes are 3, 0 and -5. For 3 the expected length is 4, because slot 0 is unused, and records 1 to 3 of an identifier array must equal three times -1. For 0 and -5 the number of records is 0, the expected length is 1, and the comparison of the records is between two empty vectors. The value in slot 0 has no documented meaning here, so the comparison starts at the second element.

The order of the two checks on one array matters. Building a vector from begin() + 1 is undefined when the array is empty, so the length is tested with ASSERT_EQ first, which ends the test before the records are read. Arrays in sized are never read element by element, so EXPECT_EQ is enough for them, and a run can report several wrong lengths at once.

The record count is set to 7 before the first allocation of each table and compared after every call. The present lines do this for NND only. The value 7 differs from all three sizes, so a routine that stores its size argument in the count is caught, and so is one that clears the count to 0.

For the failure I reuse the size 2 to the power of 61 that the ALLO_RC test passes. With 4-byte elements this is more than a vector can hold, so the request should be refused before any memory is taken, in every routine alike. Each call runs through run_in_child, because the routine ends its process. The parent's Database is not altered, and the loop can go on to the next table.

What I expect of the message needs some care. For ALLO_RC the existing check gives the full text, with RC_ID as the failing array, and it stays as it is. For the other routines, which array is allocated first is an internal order that I do not want to fix in a test. So for SW the output has to begin with "basinprep: [ALLO_SW]: Error allocating database array SW_", and its first newline has to be its last character. A routine that reports another routine's name, or an array of another table, fails this, while a change in allocation order passes.

There are two limits to keep in mind. The trace gives the table and the size, but a failure does not print the name of the array, so one has to look among the arrays of that group. And an array that is later added to a table has to be added to its entry in tables_of as well, since nothing forces that. I accept both, because a name beside each pointer would make the list considerably longer. The opening comment of the file speaks of a single allocation failure message, so it changes to say that each routine's message is covered.

@@ -1,9 +1,11 @@
 // Storage of basinprep's tables: sizes and presets of the allocation
-// routines, the allocation failure message, the cell position code and the
+// routines, the failure message of each routine, the cell position code and the
 // lookup of items by cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,48 @@
 #include "basinprep/storage.hpp"
 
 using namespace kvl::bp;
+
+namespace {
+
+// One table: the letters in the names of its routine and arrays, the
+// routine, the record count, and the arrays by what is checked of them.
+struct TableCase {
+  std::string letters;
+  std::function<void(std::int64_t)> allocate;
+  std::int32_t* count;
+  std::vector<const I32*> unset;  // preset -1
+  std::vector<const I32*> sized;  // size only
+  std::vector<const R32*> reals;  // preset 0.0
+};
+
+std::vector<TableCase> tables_of(Database& db) {
+  auto& [nd, rs, rc, ch, lk, sw, tw, ia] = db;
+  return {
+      {"ND", [&db](std::int64_t n) { ALLO_ND(db.ND, n); }, &nd.NND,
+       {&nd.ND_ID, &nd.ND_ORD, &nd.ND_USID, &nd.ND_DSID, &nd.ND_US2ID, &nd.ND_RSID, &nd.ND_IDX,
+        &nd.ND_RCIDX, &nd.ND_COL, &nd.ND_ROW},
+       {&nd.ND_NUMB, &nd.ND_TYPE, &nd.ND_NCLR}, {&nd.ND_XC, &nd.ND_YC, &nd.ND_DSTC}},
+      {"RS", [&db](std::int64_t n) { ALLO_RS(db.RS, n); }, &rs.NRS,
+       {&rs.RS_ID, &rs.RS_DSID}, {&rs.RS_ROW, &rs.RS_COL, &rs.RS_FLV},
+       {&rs.RS_XC, &rs.RS_YC, &rs.RS_Z, &rs.RS_ACCA}},
+      {"RC", [&db](std::int64_t n) { ALLO_RC(db.RC, n); }, &rc.NRC,
+       {&rc.RC_ID, &rc.RC_NDUSID, &rc.RC_NDDSID, &rc.RC_NUMPTS}, {&rc.RC_ORDER}, {&rc.RC_LENGTH}},
+      {"CH", [&db](std::int64_t n) { ALLO_CH(db.CH, n); }, &ch.NCH,
+       {&ch.CH_ID, &ch.CH_NDDSID, &ch.CH_NDUSID}, {}, {}},
+      {"LK", [&db](std::int64_t n) { ALLO_LK(db.LK, n); }, &lk.NLK,
+       {&lk.LK_ID, &lk.LK_NDDSID, &lk.LK_NDUSID, &lk.LK_RCDSID, &lk.LK_RCUSID, &lk.LK_CMPSEQ},
+       {&lk.LK_TYPE}, {}},
+      {"SW", [&db](std::int64_t n) { ALLO_SW(db.SW, n); }, &sw.NSW,
+       {&sw.SW_ID, &sw.SW_NDDSID, &sw.SW_NDUSID, &sw.SW_HASCHN, &sw.SW_IA1ID},
+       {&sw.SW_NUMIAS, &sw.SW_SWATNO}, {&sw.SW_CHLGTH, &sw.SW_DRAREA}},
+      {"TW", [&db](std::int64_t n) { ALLO_TW(db.TW, n); }, &tw.NTW,
+       {&tw.TW_ID, &tw.TW_SWID}, {&tw.TW_NUMB}, {}},
+      {"IA", [&db](std::int64_t n) { ALLO_IA(db.IA, n); }, &ia.NIA,
+       {&ia.IA_ID, &ia.IA_SWID, &ia.IA_NDDSID, &ia.IA_POSIDX}, {}, {&ia.IA_CHLGTH, &ia.IA_DRAREA}},
+  };
+}
+
+}  // namespace
 
 TEST(DbaseTables, AllocationSizesAndPresets) {
   Database db;
@@ -58,6 +102,29 @@
   EXPECT_EQ(db.IA.IA_DRAREA.size(), 1u);
 }
 
+// The arrays of all eight tables, at a size above, at and below 0.
+TEST(DbaseTables, EveryArrayOfEveryTable) {
+  Database db;
+  for (const TableCase& t : tables_of(db)) {
+    *t.count = 7;
+    for (const int n : {3, 0, -5}) {
+      SCOPED_TRACE(t.letters + " " + std::to_string(n));
+      const std::size_t records = n > 0 ? static_cast<std::size_t>(n) : 0;
+      t.allocate(n);
+      EXPECT_EQ(*t.count, 7);
+      for (const I32* a : t.sized) EXPECT_EQ(a->size(), records + 1);
+      for (const I32* a : t.unset) {
+        ASSERT_EQ(a->size(), records + 1);
+        EXPECT_EQ(I32(a->begin() + 1, a->end()), I32(records, -1));
+      }
+      for (const R32* a : t.reals) {
+        ASSERT_EQ(a->size(), records + 1);
+        EXPECT_EQ(R32(a->begin() + 1, a->end()), R32(records, 0.0f));
+      }
+    }
+  }
+}
+
 TEST(DbaseTables, FailedAllocationNamesRoutineAndArray) {
   auto r = kvltest::run_in_child([] {
     ReachTable rc;
@@ -65,6 +132,20 @@
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "basinprep: [ALLO_RC]: Error allocating database array RC_ID\n");
+}
+
+// Each routine stops under its own name, at an array of its own table.
+TEST(DbaseTables, FailedAllocationInEveryRoutine) {
+  Database db;
+  for (const TableCase& t : tables_of(db)) {
+    SCOPED_TRACE(t.letters);
+    const auto r = kvltest::run_in_child([&t] { t.allocate(std::int64_t{1} << 61); });
+    EXPECT_EQ(r.status, 1);
+    const std::string message =
+        "basinprep: [ALLO_" + t.letters + "]: Error allocating database array " + t.letters + "_";
+    EXPECT_EQ(r.out.substr(0, message.size()), message);
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);  // one line
+  }
 }
 
 TEST(DbaseTables, PositionCodeOfEveryNeighbour) {
